In the GStreamer media service, `run` opens files, closes devices and drives playback in one body. The close sits in the same switch as play, pause and the status queries, so the `device` pointer stays in scope after its device is destroyed, and only a comment warns against using it. The switch also has an Open case that can never be reached, yet would report success. Please separate the commands that change which devices are open from those that one open device carries out, so that either kind can be extended safely. Callers must get the same results and replies as today.

The service understands two kinds of command. Open and close change the contents of `devices_`, while the rest act on a device that is there before the command and still there after it. `run` doesn't express that difference. It handles open in a block of its own near the top, then looks up a device and puts close in the same switch as play, pause and the others.

Close is where this hurts most. Its case calls `std::erase_if` on `devices_`, which destroys the object that `device` points to, and then breaks out of the switch into code shared with the other cases. Today that shared code only returns `Ok`, so nothing is wrong at run time. But anyone who adds a step after the switch that uses `device` would be right for the other device commands and wrong for close, and the only protection is the comment saying that the pointer dangles.

The Open case is a smaller sign of the same mixture. The block at the top returns in both of its paths, either `DeviceAlreadyOpen` or the outcome of the open, so the switch never sees `Action::Open`. The case is probably there to keep the switch complete for the compiler. Its body is a bare `break`, which leads to `return Ok`. If the block above ever let an open through, the service would claim success without having opened anything.

I therefore want three functions beside the existing reply helpers: `openDevice`, `closeDevice` and `carryOut`. The first two take the list of devices, because changing that list is their job. `carryOut` takes one device and the parsed command, and it has no access to the list, so no case in it can destroy its own device through the list. `run` keeps the parsing, the lookup by name and the choice between the three.

These have to be free functions in the anonymous namespace. Private members would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. The cost is that the list and the options are passed as arguments. That is acceptable, because each signature then shows what the function can touch. A `Devices` alias keeps the vector type short, and I include `<memory>`, `<utility>` and `<vector>` because the helpers name those facilities directly.

I also considered leaving the switch in `run` and only returning early from the close case. That removes the fall-through, but the list and the device would remain within reach of every case, and the unreachable Open case would still need an answer. Moving the switch into a function that receives only a device settles both points. I declare `carryOut` with the other helpers and define it right after `run`, so the file reads from the choice of command down to the details.

`openDevice` keeps the present order of work. It starts from `CannotOpen`, asks `takeEarlyOpen` first, and calls `GstPlaybackDevice::open` only when that returns false. It stores the device only if there is one, so a refused file leaves no entry behind and the same path can be tried again. The check for a name already held stays in `run`, ahead of the call, and the comment on `openDevice` states that its caller has made that check.

The path needs a moment's care. The parsed command holds the device name as a view into the command text, and today the open block copies it into a local `QByteArray`. I pass `c.device.toByteArray()` straight to `openDevice` as a const reference. The temporary lives until the end of the full expression, which covers the whole call, and the device keeps its name as a `QByteArray` of its own, so nothing refers to the temporary afterwards.

`closeDevice` erases the device and then calls `malloc_trim(0)`, in that order, because the point of the trim is to give back what the destroyed pipeline has just freed. The explanation of the trim moves along with the call. `run` returns `Ok` immediately after `closeDevice`, so the stale pointer goes out of scope with no statement in between that could use it.

Inside `carryOut` I still list Open and Close, so that the switch names them and a compiler that checks enumerations has nothing to say. They now return `UnknownCommand`, since a single device knows neither. No caller can notice this, because `run` settles both actions before it gets there. `SetVolume` keeps its `BadKeyword`. The enumerators need the `MediaService::` prefix here, because a free function does not inherit them from the base class.

Take `close "/music/a.mp3"` with that file open. Under the present lines the lookup finds the device, the switch erases it and trims the heap, control leaves the switch with `device` dangling, and the result is `Ok`, which is 0. Under the new lines the same lookup leads to `closeDevice` and an immediate return of 0. If the command is sent again, the lookup finds nothing, and both forms return `NoSuchDevice`, which is 3, before any device code runs.

Now take `open "/music/a.mp3"` sent twice. The first open stores a device and returns the result that the early open or the open on the spot has filled in, now by way of `openDevice`. The second finds the name already held and returns `DeviceAlreadyOpen`, which is 6, before `openDevice` is called, just as the present block stops before it touches `takeEarlyOpen`. A `play` on the same name goes through `carryOut`, reaches the same `device->play()` and returns 0.

Since nothing should change for callers, the tests of the service should pass as they are. I would check that they pin down the boundaries that this work touches: a second open of the same path gives 6, a second close gives 3, and a refused open can be repeated without being told that the device is already open. One more case is worth having if it is missing: with two files open, closing one must leave the other answering its status queries. The description at the top of the file should also name the two groups of commands, so that the next person knows where a new one belongs.

@@ -1,8 +1,9 @@
 /*
  * Parses each command string and carries it out on the devices it holds, one per opened path. An
- * open first asks for the early-opened device, and opens on the spot only when none matches. Every
- * other command finds its device by name and calls it. A close destroys the device and hands spare
- * heap back to the system. Construction calls finishGstWarmUp, and destruction drops any early
+ * open first asks for the early-opened device, and opens on the spot only when none matches. A
+ * close destroys the device and hands spare heap back to the system. These two change the list of
+ * devices and have a function each; every other command is carried out on the one device it names,
+ * and leaves the list alone. Construction calls finishGstWarmUp, and destruction drops any early
  * open left untaken.
  */
 #include "platform/gst/gst_media_service.h"
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <gst/gst.h>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -36,6 +40,38 @@
     if (reply && replyLength > 0)
         reply[0] = '\0';
 }
+
+using Devices = std::vector<std::unique_ptr<GstPlaybackDevice>>;
+
+// Opens the file and adds its device to the list, where the caller has found none of that name.
+// A failed open adds nothing, so the same path may be opened again later.
+MediaService::Result openDevice(Devices &devices, const QByteArray &path,
+                                const PlaybackOptions &options) {
+    MediaService::Result result = MediaService::CannotOpen;
+    std::unique_ptr<GstPlaybackDevice> device;
+    // A false return means no early open was taken for this path and these options, so the
+    // file is opened now.
+    if (!takeEarlyOpen(path, options, device, result))
+        device = GstPlaybackDevice::open(path, options, result);
+    if (device)
+        devices.push_back(std::move(device));
+    return result;
+}
+
+// Takes the device off the list, which destroys it: the caller's pointer dangles afterwards.
+void closeDevice(Devices &devices, const GstPlaybackDevice *device) {
+    std::erase_if(devices, [device](const auto &d) { return d.get() == device; });
+    // A closed pipeline frees its buffers, pools and queues at once, mostly from the middle of
+    // the heap, which free() never hands back to the system: kept, that spare grew the resident
+    // size a little with every file (1-2 MB a thousand). Handing it back takes about 0.1 ms
+    // (1.5 ms at worst).
+    malloc_trim(0);
+}
+
+// Carries out a command on the open device it names: any command but open and close. The device
+// is never null, and is still there afterwards.
+MediaService::Result carryOut(GstPlaybackDevice *device, const MediaCommand &c, char *reply,
+                              int replyLength);
 
 } // namespace
 
@@ -83,34 +119,29 @@
     if (c.action == Action::Open) {
         if (find(c.device))
             return DeviceAlreadyOpen;
-        Result result = CannotOpen;
-        const QByteArray path = c.device.toByteArray();
-        std::unique_ptr<GstPlaybackDevice> device;
-        // A false return means no early open was taken for this path and these options, so the
-        // file is opened now.
-        if (!takeEarlyOpen(path, options_, device, result))
-            device = GstPlaybackDevice::open(path, options_, result);
-        // A failed open keeps nothing, so the same path may be opened again later.
-        if (device)
-            devices_.push_back(std::move(device));
-        return result;
+        return openDevice(devices_, c.device.toByteArray(), options_);
     }
 
     GstPlaybackDevice *device = find(c.device);
     if (!device)
         return NoSuchDevice;
+    if (c.action == Action::Close) {
+        closeDevice(devices_, device);
+        return Ok;
+    }
+    return carryOut(device, c, reply, replyLength);
+}
+
+namespace {
+
+MediaService::Result carryOut(GstPlaybackDevice *device, const MediaCommand &c, char *reply,
+                              int replyLength) {
+    using Action = MediaCommand::Action;
     switch (c.action) {
+    // Never passed here: these two change the list of devices, which run sees to.
     case Action::Open:
-        break;
     case Action::Close:
-        // Erasing destroys the device: `device` dangles from here on and must not be used.
-        std::erase_if(devices_, [device](const auto &d) { return d.get() == device; });
-        // A closed pipeline frees its buffers, pools and queues at once, mostly from the middle
-        // of the heap, which free() never hands back to the system: kept, that spare grew the
-        // resident size a little with every file (1-2 MB a thousand). Handing it back takes
-        // about 0.1 ms (1.5 ms at worst).
-        malloc_trim(0);
-        break;
+        return MediaService::UnknownCommand;
     case Action::Play:
         device->play();
         break;
@@ -136,10 +167,12 @@
         device->fillWindow();
         break;
     case Action::SetVolume: // never parsed: the service has no volume
-        return BadKeyword;
+        return MediaService::BadKeyword;
     }
     // Only the status commands write a reply; every command reaching here succeeded.
-    return Ok;
+    return MediaService::Ok;
 }
 
+} // namespace
+
 } // namespace quillbox
